The archive's export command writes one readout per call, found by its hash, so getting a crane's whole history out as files means one call per hash. Let `export --crane ID --out DIR` write every readout of the cranes with that limiter ID into an existing folder. If there are no such readouts, or a hash is given as well, the command should fail. Mention the new form in the usage text.

Export reads only the `--out` option, resolves one hash through FindReadout and SingleHash, and calls ExportReadout once with the target as the file path. It never looks at `--crane`. The usage text already offers `list [--crane ID]`, so a user can select a crane for reading but not for export. Handing over a crane's history then takes one export call per hash, with a file name invented each time.

I want `--crane` to select the readouts and `--out` to name a folder in that case. A separate verb would duplicate the target check and the two catch handlers, so I prefer to extend Export. Both forms can first build a list of hash and path pairs, and the existing try block then runs ExportReadout over that list. This keeps one set of error messages, and the archive lookups finish before the first file is written. The handlers can stay around the loop; only the comment saying that no file is written needs narrowing, because earlier files of the same crane may already exist.

For file names I use the full hash followed by `.512`. A readout is stored once under its SHA-256, so names cannot collide, even when several cranes share a limiter ID with different installation dates. The reading time would be friendlier, but it carries no year and could repeat. The extension is also the one that a folder import searches for, so an exported folder can be imported again. Suppose limiter 4711 has two readouts with hashes H1 and H2. Today `export --crane 4711 --out keys` reaches SingleHash with no hash, which probably ends in a usage error. With the change it writes `keys/H1.512` and `keys/H2.512`. By contrast, `export H1 --out a.512` still passes H1's full hash and the path `a.512`, as it does now.

Some cases need a decision. A hash together with `--crane` is ambiguous, because `--out` would mean a file for one and a folder for the other. At present the crane is silently ignored there; I make it a usage error. A crane ID without readouts, whether mistyped or simply empty, fails with a file error, since a successful exit with no files would mislead a script. The folder is not created, so a missing one should surface through the existing message about a file that cannot be created. A damaged readout ends the command at that point with the archive's own text, and the files written before it stay.

A test should pin down that two readouts of one limiter ID, ideally under two installation dates, give two files named by hash whose bytes match the archived images. It should also cover the unknown ID, the hash combined with `--crane`, and the single-hash form with its unchanged target path. The output stream should stay empty in the successful cases. The usage text needs the second form of export as well, with DIR in place of FILE so that the different meaning of `--out` is clear.

@@ -152,18 +152,42 @@
                 {"from", r.origin == ReadoutOrigin::Device ? "device" : "file", Utf8(r.source)});
 }
 
-// Writes nothing to the output stream; the exported file is the only result.
+// Writes nothing to the output stream; the exported files are the only result. Without --crane
+// the target is the file for one readout; with it, an existing folder that takes one file per
+// readout of the matching cranes.
 void Export(KeyArchive &archive, const CommandArguments &args, std::ostream &)
 {
     const std::optional<std::string> target = args.option("--out");
     if (!target)
         throw CommandError::usage("export needs --out FILE");
-    const ArchivedReadout r = FindReadout(archive, SingleHash(args));
+    const std::optional<int> crane = args.intOption("--crane");
+    // The full hash of each readout, not the prefix that was typed, and the file it goes to.
+    std::vector<std::pair<QString, std::string>> exports;
+    if (crane) {
+        if (!args.files().empty())
+            throw CommandError::usage("export takes a readout hash or --crane, not both");
+        for (const ArchivedCrane &c : ArchiveStep([&] { return archive.cranes(); })) {
+            if (c.limiterId != *crane)
+                continue;
+            // Named by hash, so that cranes sharing the ID cannot overwrite each other's files.
+            for (const ArchivedReadout &r :
+                 ArchiveStep([&] { return archive.readouts(c.limiterId, c.installDate); }))
+                exports.emplace_back(r.hash, *target + "/" + Utf8(r.hash) + ".512");
+        }
+        // Unlike in list, no match is a failure: an export without files must not pass for done.
+        if (exports.empty())
+            throw CommandError(CommandError::kFileFailure, "no readouts of crane " +
+                                                               std::to_string(*crane) +
+                                                               " in the archive");
+    } else {
+        exports.emplace_back(FindReadout(archive, SingleHash(args)).hash, *target);
+    }
     try {
-        // Passes the full hash of the readout found, not the prefix that was typed.
-        ExportReadout(archive, r.hash, QString::fromStdString(*target));
+        for (const auto &[hash, path] : exports)
+            ExportReadout(archive, hash, QString::fromStdString(path));
     } catch (const ArchiveError &error) {
-        // A damaged readout, told as the archive tells it; no file is written.
+        // A damaged readout, told as the archive tells it; no file is written for it, and those
+        // written before it stay.
         throw CommandError(CommandError::kFileFailure, error.what());
     } catch (const std::runtime_error &) {
         // Other runtime errors lose their own text and are told as a file that cannot be created.
@@ -310,7 +334,8 @@
 DumpCommand ArchiveCommand()
 {
     return {"archive",
-            "import DIR...|list [--crane ID]|show HASH|export HASH --out FILE|verify|log|"
+            "import DIR...|list [--crane ID]|show HASH|export HASH --out FILE|"
+            "export --crane ID --out DIR|verify|log|"
             "remove-crane ID YYYY-MM|fleet [--as-of YYYY-MM-DD] [--format text|csv] "
             "[--archive ADDRESS]",
             RunArchive};
